The XML reader's tests barely look at the outcome that the two-pass read returns. They check whether a first failure is present and which code page the retry used, but not the line, code or message of a recorded failure. A retry that itself fails has only its printed text checked. The documents that fail in these tests are also all one line long, so a wrong line number could pass unnoticed.

Please have the tests pin down the whole recorded outcome, including failures on later lines and a retry that fails for its own reason, alongside what is printed.

The read reports a failure in two ways: it prints the failure on standard error, and it stores it in the XmlParseOutcome that it returns. The tests compare the printed text in full but barely touch the stored one. In the case with a bare ampersand, for example, the stored side is covered by ASSERT_TRUE(run.outcome.firstPass) and EXPECT_FALSE(run.outcome.retryCodePage). Neither of these reads the line, code or message inside the failure.

That leaves a plausible mistake open. Suppose the reader printed the right values but stored a failure with line 0 and an empty message. For "<a><b>x &amp; y & z</b></a>" the present assertions would still pass, because the optional is set and the printed text is right. Code that uses the returned value instead of the printed text would then get wrong data, and no assertion here would notice.

The second gap is the retry. With the unknown encoding name, the plain run checks that retryCodePage is -1 and that two failures are printed, but it never looks at secondPass. The indented run checks only its printed text. Since that document fails in both passes, it is the natural place to require both stored failures, and to require that the print style does not change them.

I could add separate assertions for line, code and message after each run. That takes three assertions per failure, plus a guard before each dereference, plus one assertion for every field that should be absent. It is easy to forget one of the absent fields: the successful feed case asserts today that firstPass is empty but says nothing about retryCodePage or secondPass.

Instead I want a small helper, recorded, that turns an outcome into an Events list with one line for each field that is set. The tests already compare handler calls as lists of strings, so this follows the same idea. A missing field produces no line, so a single EXPECT_EQ covers both the values and the absences, and a mismatch prints the whole outcome at once. The helper tests each optional before it reads it, so no separate ASSERT_TRUE is needed.

For the bare ampersand document, the present assertions reduce the outcome to "first failure set, no retry". With the helper the expected value is a list with the single entry "first line 1 (4)not well-formed (invalid token)". That still demands a first failure and no retry, and it also demands the exact fields and an empty secondPass. The older assertions that it replaces are therefore implied by it, and no check gets weaker.

For the undeclared code page 932 document, the expected list is the same first failure followed by "retry from 0". The absence of a line starting with "second" stands for the present EXPECT_FALSE on secondPass. For the unknown encoding name, the list is "first line 1 (18)unknown encoding", "retry from -1" and "second line 1 (3)no element found". I compare both the indented and the plain run against that one constant, which shows that the asterisks and indentation belong to the printing and do not leak into the stored message.

Line numbers need new documents, because a value of 1 cannot tell a real position from a constant. In "<a>\n<b>\nx & z</b>\n</a>" the bare ampersand stands on the third line, so both the stored and the printed failure must say line 3. Everything in that document is ASCII and no encoding is declared, so it is not an encoding failure. The test also requires that the bytes stay as they were and that the handlers receive nothing after the chunk "x ".

The more interesting case is a retry that fails for a different reason than the first pass. In "<a>\n\x93\xfa\n<b></a>" the first pass stops on line 2, at the first byte that is not UTF-8, with code 4. After the conversion the second line reads 日, and the second pass gets as far as line 3, where </a> meets the still open b. Expat reports that as code 7, "mismatched tag". Because line, code and message all differ between the two passes, a reader that stored the first failure twice, or overwrote it with the second, would fail the comparison.

For that document I also pin the handler calls, with a restart between the two passes, and the converted bytes. Running it in the indented style as well shows that the first failure is set off while the second is printed plainly, this time with line numbers that tell the two apart. The stored outcome must again be equal for both styles.

A counterpart keeps the retry condition honest. The same text already in UTF-8, "<a>\n日\n<b></a>", has the mismatched tag but no encoding problem, since its first byte outside ASCII begins valid UTF-8. The reader's contract limits the retry to encoding failures, so the outcome must hold only "first line 3 (7)mismatched tag", with no restart and unchanged bytes. Without this case, a reader that retried whenever it saw text outside ASCII could still satisfy the test with two failures.

No change to the reader is needed. The expected values come from the contract of XmlParseOutcome, from the texts that these tests already require in print, and from Expat's own code for a mismatched tag. The helper needs nothing beyond std::to_string and the headers that the tests already use. The opening comment describes what the tests cover and mentions only how failures are printed, so it should say that they are recorded too.

@@ -1,6 +1,6 @@
 // The two-pass read with handlers other than the element tree's: what they are
 // given on each pass, when they restart, what the buffer becomes and how the
-// failures are printed; and the text rules the readers share.
+// failures are recorded and printed; and the text rules the readers share.
 #include "xml/reader.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,27 @@
 
 using Events = std::vector<std::string>;
 
+// What an outcome holds, one line for each field that is set, so that one
+// comparison covers the values and which of the fields are missing.
+Events recorded(const XmlParseOutcome& outcome) {
+  const auto failure = [](const char* pass, const XmlParseError& error) {
+    return std::string(pass) + " line " + std::to_string(error.line) + " (" +
+           std::to_string(error.code) + ")" + error.message;
+  };
+  Events lines;
+  if (outcome.firstPass) lines.push_back(failure("first", *outcome.firstPass));
+  if (outcome.retryCodePage) {
+    lines.push_back("retry from " + std::to_string(*outcome.retryCodePage));
+  }
+  if (outcome.secondPass) lines.push_back(failure("second", *outcome.secondPass));
+  return lines;
+}
+
 TEST(XmlTwoPassRead, HandlersGetNamesAttributesAndChunksAsDelivered) {
   TwoPasses run("<Feed Version=\"2&amp;3\">\n<Item>日本</Item></Feed>", XmlFirstFailure::Plain);
   EXPECT_EQ(run.recorder.events, (Events{"<Feed Version=2&3", "'\n'", "<Item", "'日本'", "/Item",
                                          "/Feed"}));
-  EXPECT_FALSE(run.outcome.firstPass);
+  EXPECT_EQ(recorded(run.outcome), Events{});
   EXPECT_TRUE(run.errors.empty());
 }
 
@@ -60,8 +76,8 @@
   EXPECT_EQ(run.recorder.events, (Events{"<a", "<b", "/b", "<c", "restart", "<a", "<b", "/b", "<c",
                                          "'日'", "/c", "/a"}));
   EXPECT_EQ(run.bytes, "<a><b/><c>日</c></a>");
-  EXPECT_EQ(run.outcome.retryCodePage, 0);
-  EXPECT_FALSE(run.outcome.secondPass);
+  EXPECT_EQ(recorded(run.outcome),
+            (Events{"first line 1 (4)not well-formed (invalid token)", "retry from 0"}));
   EXPECT_EQ(run.errors, "Parse error at line 1:\n(4)not well-formed (invalid token)\n");
 }
 
@@ -71,11 +87,15 @@
   EXPECT_EQ(indented.errors,
             "  *** Parse error at line 1:\n   (18)unknown encoding\n"
             "Parse error at line 1:\n(3)no element found\n");
+  // The style is a matter of printing: both runs record the same.
+  const Events bothFailures{"first line 1 (18)unknown encoding", "retry from -1",
+                            "second line 1 (3)no element found"};
+  EXPECT_EQ(recorded(indented.outcome), bothFailures);
   TwoPasses plain(unknownName, XmlFirstFailure::Plain);
   EXPECT_EQ(plain.errors,
             "Parse error at line 1:\n(18)unknown encoding\n"
             "Parse error at line 1:\n(3)no element found\n");
-  EXPECT_EQ(plain.outcome.retryCodePage, -1);
+  EXPECT_EQ(recorded(plain.outcome), bothFailures);
   EXPECT_TRUE(plain.bytes.empty());
   EXPECT_EQ(plain.recorder.events, Events{"restart"});
 }
@@ -84,10 +104,47 @@
   const std::string document = "<a><b>x &amp; y & z</b></a>";
   TwoPasses run(document, XmlFirstFailure::Plain);
   EXPECT_EQ(run.recorder.events, (Events{"<a", "<b", "'x '", "'&'", "' y '"}));
-  ASSERT_TRUE(run.outcome.firstPass);
-  EXPECT_FALSE(run.outcome.retryCodePage);
+  EXPECT_EQ(recorded(run.outcome), Events{"first line 1 (4)not well-formed (invalid token)"});
   EXPECT_EQ(run.bytes, document);
   EXPECT_EQ(run.errors, "Parse error at line 1:\n(4)not well-formed (invalid token)\n");
+}
+
+TEST(XmlTwoPassRead, AFailureIsRecordedOnItsOwnLine) {
+  const std::string document = "<a>\n<b>\nx & z</b>\n</a>";
+  TwoPasses run(document, XmlFirstFailure::Plain);
+  EXPECT_EQ(run.recorder.events, (Events{"<a", "'\n'", "<b", "'\n'", "'x '"}));
+  EXPECT_EQ(recorded(run.outcome), Events{"first line 3 (4)not well-formed (invalid token)"});
+  EXPECT_EQ(run.bytes, document);
+  EXPECT_EQ(run.errors, "Parse error at line 3:\n(4)not well-formed (invalid token)\n");
+}
+
+TEST(XmlTwoPassRead, ARetryThatFailsTooRecordsBothFailures) {
+  // Undeclared code page 932 on the second line and an element left open on
+  // the third: each pass stops at a fault of its own.
+  const std::string document = "<a>\n\x93\xfa\n<b></a>";
+  const Events bothFailures{"first line 2 (4)not well-formed (invalid token)", "retry from 0",
+                            "second line 3 (7)mismatched tag"};
+  TwoPasses plain(document, XmlFirstFailure::Plain);
+  EXPECT_EQ(plain.recorder.events,
+            (Events{"<a", "'\n'", "restart", "<a", "'\n'", "'日'", "'\n'", "<b"}));
+  EXPECT_EQ(plain.bytes, "<a>\n日\n<b></a>");
+  EXPECT_EQ(recorded(plain.outcome), bothFailures);
+  EXPECT_EQ(plain.errors,
+            "Parse error at line 2:\n(4)not well-formed (invalid token)\n"
+            "Parse error at line 3:\n(7)mismatched tag\n");
+  TwoPasses indented(document, XmlFirstFailure::Indented);
+  EXPECT_EQ(recorded(indented.outcome), bothFailures);
+  EXPECT_EQ(indented.errors,
+            "  *** Parse error at line 2:\n   (4)not well-formed (invalid token)\n"
+            "Parse error at line 3:\n(7)mismatched tag\n");
+}
+
+TEST(XmlTwoPassRead, AFaultInUtf8TextIsNotRetried) {
+  const std::string document = "<a>\n日\n<b></a>";
+  TwoPasses run(document, XmlFirstFailure::Plain);
+  EXPECT_EQ(run.recorder.events, (Events{"<a", "'\n'", "'日'", "'\n'", "<b"}));
+  EXPECT_EQ(recorded(run.outcome), Events{"first line 3 (7)mismatched tag"});
+  EXPECT_EQ(run.bytes, document);
 }
 
 TEST(XmlTextRules, NamesFoldAsciiOnlyAndStopAt255Bytes) {
